The tests for cancelled scans and rule runs leave gaps. The three ways to start a scan share one test, so a failed row count in one hides the others, and folders are cleaned by hand between them. The close-during-a-scan test checks only a file name, which a completed scan would show too. No test here starts the same scan or rule run again after a cancel. I want each start reported as its own test, the kept list checked by both rows and their marks, and proof that work started after a cancel goes through.

The cancelled-scan test walks an array of three starts, F5, the watcher and a mode switch, inside a single test body. Each pass opens a window on the same data folder, cancels the scan at its question, checks what is kept, undoes the batch, then deletes and recreates the folder. The checks are sensible, but the structure makes the three starts depend on each other.

The dependence shows at the row count. `ASSERT_EQ(w->Entries().Count(), 2u)` returns from the whole test function when it fails, so a failure under F5 means that the watcher and the mode switch are not tried at all. The cleanup at the end of the pass is skipped as well, although that no longer matters once the loop has been left. `SCOPED_TRACE` names the failing start but cannot bring the other two back.

The close test has a different weakness. `OpenRenamed` leaves `a-1.txt` and `b-1.txt` on disk, and the list shows those names. The test closes the window at the question and then expects entry 0 to be called `a-1.txt`. A scan that ignored the close and ran to its end would read the same folder and also give `a-1.txt`. So the check cannot tell a cancelled scan from a completed one, which is the very thing the comment above the test promises.

What does differ is the mark. A kept entry still carries `kStateRenamed`, which is 0, while a freshly listed one carries `kStateUntouched`, which is -1. With the present name check, both outcomes of the close test pass. With a check of the mark, the kept list gives 0 and passes, and a completed scan gives -1 and fails.

I therefore put the description of the kept list in one fixture helper, `ExpectRenamedList`. It expects two entries, the names `a-1.txt` and `b-1.txt`, the renamed mark on every entry, and two rows in the view. The loop only looked at entry 0, so a list with a damaged second row went unnoticed there. The cancelled-scan test, the close test and the rule-run test can all use the helper, and its comment says why the mark matters more than the name.

For the three starts I choose a value-parameterized test. The table of starts stays almost as it is, and GoogleTest creates a new fixture for each parameter. The fixture owns its temporary settings and data folders, so each start gets clean ones and the manual `removeRecursively` and `mkpath` can go. Every check from the loop body moves over: folder, mode, both buttons, the panel, the status text and the undo.

Keeping the loop and turning the assertion into an expectation would be a smaller step, but it is worse. The code after the count reads `EntryAt(0)`, which indexes a vector, so carrying on with an empty list would be undefined behaviour. Three copied tests would also isolate the starts, but they would repeat about fifteen checks. Parameters give the isolation without the copies.

Moving the count into a helper brings its own trap. A fatal assertion inside a helper returns only from the helper, not from the test. The parameterized test reads entries again after the undo, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the old assertion did. The close test reads no entry after the helper, and neither does the rule-run test, so a plain call is enough in both.

The parameter names become part of the test names, and GoogleTest wants those to be alphanumeric or underscore. That is why "watcher" and "mode switch" become `Watcher` and `ModeSwitch`. I also give the struct a `PrintTo`, because the default output for a type holding a `std::function` is a dump of its bytes, which tells a reader nothing. This needs `<ostream>`. Anyone who filters on the old test name has to use the new suite name.

The second gap is what happens after a cancel. The present tests cancel, check, undo and stop. A cancel request that outlived its scan, or a prompt that could not open a second time, would pass them. The new parameterized test cancels once, checks that undo is still offered, lets the next question be accepted, and starts the scan in the same way again. The watcher's question is a dialog rather than a Yes/No box, so `OnExec` has to accept it; `ApproveRows` would not do here, because it rejects everything except the confirmation window.

The expected result depends on the start, so the table gets one more field, `files_next`. After F5 or the watcher, the window is in file mode and lists two entries. After the mode switch it is in folder mode, and the data folder holds two files and no sub-folder, so the count is 0. In both modes no entry may keep the renamed mark, and `btn_Return` must be off, since accepting the question gives up the undo. In the folder case the loop over entries has nothing to visit, so the mode, the count and the button carry the proof.

Take F5 as an example. After the cancelled scan, entry 0 is `a-1.txt` with state 0 and undo is available. After the second start, entry 0 is still `a-1.txt`, but its state is -1 and undo is off. If the cancel leaked into the second scan, the state would remain 0 and the button would stay enabled, so two checks would fail. I leave the status text after the second scan unchecked, because its exact wording still has to be checked in the window's own code.

The rule run gets the same treatment. `TCancelAtRunStart` cancels whenever the action button is disabled while a progress window exists, so it would also cancel a second run. I put it in its own block; Qt drops an event filter when the filter object is destroyed, so after the block the button is no longer watched. Once the existing checks have shown that nothing is renamed, the test approves all rows, clicks the action again, and expects the renamed list and `a-1.txt` on disk.

These tests rely only on behaviour that the program's headers already promise: a cancelled scan leaves the entries as they were, accepting the question turns the return button off, and a later change may prompt again. Nothing in the program itself has to change. If one of the new checks fails, it most likely points to a cancel that outlives its work, which is what they are meant to catch. The comment at the top of the file also says that work started after a cancelled scan or run goes through, so that it describes the whole set of tests.

@@ -1,13 +1,15 @@
 // Listings and rule runs on the worker: a scan cancelled while its re-scan
 // question is answered (from F5, from the watcher, from a mode switch) keeps the
 // list, its undo and the mode that were shown, and says so in the status bar; a
-// cancelled rule run shows nothing and renames nothing.
+// cancelled rule run shows nothing and renames nothing. A scan or a rule run
+// started after a cancelled one goes through.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
 
 #include "app/main_window_fixture.h"
 #include "execution/gui/fbatch_progress.h"
@@ -29,6 +31,15 @@
     EXPECT_TRUE(w->btn_Return->isEnabled());
     return w;
   }
+  // The list as OpenRenamed left it. A new scan would give the same names, so it
+  // is the marks that tell a kept list from one listed again.
+  void ExpectRenamedList(const TFMainFrm& w) {
+    ASSERT_EQ(w.Entries().Count(), 2u);
+    EXPECT_EQ(w.Entries().EntryAt(0).Name, "a-1.txt");
+    EXPECT_EQ(w.Entries().EntryAt(1).Name, "b-1.txt");
+    for (const TListData& e : w.Entries().Items()) EXPECT_EQ(e.State, kStateRenamed);
+    EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
+  }
   // The re-scan question cancels the scan it comes before (the worker then finds
   // the cancel at its first entry) and answers yes.
   void CancelAtTheQuestion(TFMainFrm& w) {
@@ -48,40 +59,41 @@
 struct TCancelCase {
   const char* name;
   std::function<void(TFMainFrm&)> start_scan;
+  bool files_next;  // the mode after a scan started this way has run
+};
+void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.name; }
+
+const TCancelCase kCancelCases[] = {
+    {"F5", [](TFMainFrm& w) { w.R1Click(); }, true},
+    {"Watcher", [](TFMainFrm& w) { emit w.findChild<TDirWatchBridge*>()->Changed(QString()); },
+     true},
+    {"ModeSwitch", [](TFMainFrm& w) { w.Folder1Click(); }, false},
 };
 
-TEST_F(MainWindowScanTest, ACancelledScanKeepsTheListItsUndoAndItsMode) {
-  const TCancelCase cases[] = {
-      {"F5", [](TFMainFrm& w) { w.R1Click(); }},
-      {"watcher", [](TFMainFrm& w) { emit w.findChild<TDirWatchBridge*>()->Changed(QString()); }},
-      {"mode switch", [](TFMainFrm& w) { w.Folder1Click(); }},
-  };
-  for (const TCancelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = OpenRenamed();
-    const std::string folder = w->State().CurrentFolder;
-    CancelAtTheQuestion(*w);
-    c.start_scan(*w);
-    ASSERT_EQ(w->Entries().Count(), 2u);
-    EXPECT_EQ(w->Entries().EntryAt(0).Name, "a-1.txt");
-    EXPECT_EQ(w->Entries().EntryAt(0).State, kStateRenamed);
-    EXPECT_EQ(w->ListView1->model()->rowCount(), 2);
-    EXPECT_EQ(w->State().CurrentFolder, folder);
-    EXPECT_TRUE(w->FilesMode());
-    EXPECT_TRUE(w->btn_Return->isEnabled()) << "the kept batch can still be undone";
-    EXPECT_TRUE(w->btn_Action->isEnabled());
-    EXPECT_TRUE(w->Panel4->isEnabled());
-    EXPECT_TRUE(w->Panel1Text().contains(QStringLiteral("キャンセル")));
+class MainWindowCancelledScanTest : public MainWindowScanTest,
+                                    public ::testing::WithParamInterface<TCancelCase> {};
 
-    messenger_.OnYesNo = nullptr;
-    ApproveRows({});
-    w->btn_ReturnClick();
-    EXPECT_EQ(w->Entries().EntryAt(0).Name, "a_1.txt");
-    EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath("a_1.txt")));
-    w.reset();
-    QDir(Data()).removeRecursively();
-    QDir().mkpath(Data());
-  }
+INSTANTIATE_TEST_SUITE_P(Starts, MainWindowCancelledScanTest, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MainWindowCancelledScanTest, KeepsTheListItsUndoAndItsMode) {
+  auto w = OpenRenamed();
+  const std::string folder = w->State().CurrentFolder;
+  CancelAtTheQuestion(*w);
+  GetParam().start_scan(*w);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedList(*w));
+  EXPECT_EQ(w->State().CurrentFolder, folder);
+  EXPECT_TRUE(w->FilesMode());
+  EXPECT_TRUE(w->btn_Return->isEnabled()) << "the kept batch can still be undone";
+  EXPECT_TRUE(w->btn_Action->isEnabled());
+  EXPECT_TRUE(w->Panel4->isEnabled());
+  EXPECT_TRUE(w->Panel1Text().contains(QStringLiteral("キャンセル")));
+
+  messenger_.OnYesNo = nullptr;
+  ApproveRows({});
+  w->btn_ReturnClick();
+  EXPECT_EQ(w->Entries().EntryAt(0).Name, "a_1.txt");
+  EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath("a_1.txt")));
 }
 
 // F5 while a listing is under way (here while its question is open) starts no
@@ -100,13 +112,29 @@
   EXPECT_TRUE(w->btn_Action->isEnabled());
 }
 
+// A cancel ends with its scan: the next one, started the same way, lists again.
+TEST_P(MainWindowCancelledScanTest, LetsTheNextScanThrough) {
+  auto w = OpenRenamed();
+  CancelAtTheQuestion(*w);
+  GetParam().start_scan(*w);
+  ASSERT_TRUE(w->btn_Return->isEnabled());
+
+  messenger_.OnYesNo = nullptr;
+  messenger_.OnExec = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+  GetParam().start_scan(*w);
+  EXPECT_EQ(w->FilesMode(), GetParam().files_next);
+  EXPECT_EQ(w->Entries().Count(), GetParam().files_next ? 2u : 0u) << "two files, no folder";
+  for (const TListData& e : w->Entries().Items()) EXPECT_EQ(e.State, kStateUntouched);
+  EXPECT_FALSE(w->btn_Return->isEnabled()) << "the accepted question gave the undo up";
+}
+
 // A close asked for while a scan runs (a window manager's close before the
 // progress window appeared) cancels the scan and closes the window after it.
 TEST_F(MainWindowScanTest, ACloseDuringAScanWaitsForIt) {
   auto w = OpenRenamed();
   messenger_.OnYesNo = [&w] { w->close(); };
   w->R1Click();
-  EXPECT_EQ(w->Entries().EntryAt(0).Name, "a-1.txt");
+  ExpectRenamedList(*w);
   EXPECT_TRUE(w->isVisible()) << "the close is queued until the worker ended";
   QApplication::processEvents();
   EXPECT_FALSE(w->isVisible());
@@ -140,14 +168,22 @@
     ++windows;
     return static_cast<int>(QDialog::Accepted);
   };
-  TCancelAtRunStart cancel(*w);
-  w->btn_ActionClick();
-  EXPECT_EQ(cancel.cancels, 1);
+  {
+    TCancelAtRunStart cancel(*w);
+    w->btn_ActionClick();
+    EXPECT_EQ(cancel.cancels, 1);
+  }
   EXPECT_EQ(windows, 0);
   EXPECT_TRUE(messenger_.Messages.empty());
   EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath("a_1.txt")));
   EXPECT_EQ(w->Entries().EntryAt(0).State, kStateUntouched);
   EXPECT_TRUE(w->btn_Action->isEnabled());
+
+  // The next run, which nothing cancels, renames.
+  ApproveRows({});
+  w->btn_ActionClick();
+  ExpectRenamedList(*w);
+  EXPECT_TRUE(QFileInfo::exists(QDir(Data()).filePath("a-1.txt")));
 }
 
 }  // namespace
